The line drawing tests try most rules on one or two sample properties, although the dialog offers thirteen properties and three plot types. The single-value rule on other axes, the data end per property, the one-month anomaly, and which combinations have a plot are only spot-checked, and just one written command file is compared. A property wired to the wrong data end or axis could therefore go unnoticed. Please extend these tests over all thirteen properties, and check the command file for every property and plot type, including the combinations that have no plot. No existing check may become weaker.

Line drawing is a matrix of thirteen properties and three plot types, and the rules attach to the property number. The tests sample that matrix thinly. The pressure order is tried on property 12, the separate data ends on property 11, the untouched axes on properties 1 and 2, and the end date of a monthly anomaly on properties 2 and 1. A wrong property number in a switch or a range comparison is the most likely mistake in such code, and a sample of one is poor at catching it.

The data ends show this best. The present lines take property 11 and expect 0 when the three ends are 100, 47 and 47, and message 2 when they are 47, 100 and 100. If property 7 were mistakenly compared with avisoend, both expectations would still hold, because neither involves property 7. Under the new lines property 7 gets the same two sets of ends. The first call would then answer 3 instead of 0, and the second would answer 0 instead of 2, and both would fail with the property number in the trace.

For the satellite properties the same two calls shift with the data set. Property 12 with ends 47, 100 and 47 must pass, and with 100, 47 and 100 it must give message 3. Property 13 with only the last end at 47 must give message 4. So each property is tested both against its own end and against the two ends that it must ignore.

To drive this I want one small table, kProperties, with a row per property. Each row holds the message for a single value along the curve's own axis and the message for an end beyond its data. The alternative is to repeat lists of property numbers in every loop, as the axis test does. That style is readable for one rule, but each new list is another chance to forget a property. The existing axis lists stay, because they state independently which axis belongs to which property and so cross-check the table.

The table must not be derived from the program's own answers, or it would agree with any mistake. The same goes for hasplot, which says in the test's own terms that properties 9 and 10 have plot type 1 only. I do not want to call linenotanoption to decide what to expect from linenotanoption.

The axis rule has a positive and a negative half. The loops before the replaced block cover refusals on the curve's own axis. The negative half is only two requests today: one level on property 1 and one month on property 2. The new loop makes every axis single except the one the curve runs along, and expects 0. For property 4 that means one month, one level and one latitude, with only the longitudes still different. This combined request is at least as strict as the two single ones, because any rule that objected to one level on property 1 would object here too.

The pressure order is described as applying to the satellite series too, so it should hold for all properties. I also pin that an upper level equal to the lower one is in order. That boundary matters because message 7, for a single level along pressure, could hardly be reached if linepressurecheck had already refused equal levels. An upper level of 1000 is still refused with message 1, as it is today.

The date order gets the same treatment. With the data ends at their default of 100, moving only the start year to item 5 puts the start after the end, and message 5 is expected for every property with the property plot. The checks just above, which show that the data end is named before the order, stay as they are.

A monthly anomaly that does not run along time uses its start month only. The present lines prove this for property 2, where the command carries 30 twice for June 2006. The new loop repeats the request for properties 2, 3, 4, 6, 7 and 8 and expects endIndex to be 30 each time. It also keeps the subtler rule that an end-year item of 13 is still refused with message 2, although the end date is not used for the plot.

For the curves along time the anomaly keeps its end date. Property 1 with an end equal to the start gives message 6 today, and I extend that to 5, 11, 12 and 13. Moving the start year to item 3 while the end stays at the first month must then give message 5, which shows that these properties are not treated as one-month plots by accident. On the other side, lineonemonth is now expected to be false for plot types 1 and 2 on every property, not just on property 2.

The command file needs a different approach. One golden file pins the exact bytes for property 9. Golden files for every other combination would be a lot of text to maintain, and I would have to produce them from the program itself. Instead the new test compares writelinedrawingfile with linedrawinglines: each line must appear in the file, in the same order, followed by the closing "ppl clsplt". That catches a file that drops, reorders or truncates lines, while the exact content of those lines stays the job of the line tests.

The same loop covers the combinations without a plot. For them writelinedrawingfile returns false and leaves only the opening lines, so the file must not be empty and must not contain "ppl clsplt". The slots rotate from 1 to 9, so the loop also reuses files. Property 9 with plot type 2 is the 26th request and lands in slot 8, where property 6 with plot type 2 has already left a complete file. If old content survived, the closing line would still be there and the test would fail.

At the level of the lines, the four explicit linenotanoption expectations become the whole matrix. The values they hold now, true for (9, 2) and (10, 3) and false for (10, 1) and (8, 2), are all contained in it. I add linedrawingbody, because its option flag and its empty list are what keep such a request from being run. I also pin the selectors of the four temperature curves, which share fer_temp_line and differ only in the number after the name.

I leave the salinity command names and the texts behind linemessage alone, because I would have to guess the expected strings. The month selectors and message numbers already have checks to lean on, and the rest follows from the contracts in the header. No program code changes. The loops report the property, and the plot type where it varies, so a failure points straight to the combination at fault.

@@ -31,6 +31,21 @@
   return r;
 }
 
+// Every property, with the message for a single value along the curve's own
+// axis and the message for an end beyond its own data.
+struct PropertyCase {
+  int property, axisMessage, dataEndMessage;
+};
+const PropertyCase kProperties[] = {
+    {1, 6, 2}, {2, 7, 2}, {3, 8, 2},  {4, 9, 2},  {5, 6, 2},  {6, 7, 2},  {7, 8, 2},
+    {8, 9, 2}, {9, 7, 2}, {10, 7, 2}, {11, 6, 2}, {12, 6, 3}, {13, 6, 4},
+};
+
+// Temperature against salinity (9 and 10) has the property plot only.
+bool hasplot(int property, int plottype) {
+  return plottype == 1 || (property != 9 && property != 10);
+}
+
 LineRequest prepared(LineRequest r) {
   prepareline(r);
   return r;
@@ -51,6 +66,34 @@
   EXPECT_EQ(drive.read("tmp/tcferretinlin1.txt"), golden("linedrawing_matched_jpg.txt"));
 }
 
+TEST(LineDrawingFile, EveryCombinationWritesItsLinesOrTheOpeningOnly) {
+  DriveRoot drive;
+  SlotCounter counter("lin");
+  for (const PropertyCase& c : kProperties) {
+    for (int plottype : {1, 2, 3}) {
+      SCOPED_TRACE("property " + std::to_string(c.property) + ", plot type " + std::to_string(plottype));
+      const bool plot = hasplot(c.property, plottype);
+      const LineRequest r = prepared(typed(c.property, plottype));
+      const PlotSlot slot = counter.advance();
+      ASSERT_EQ(writelinedrawingfile(slot, kActionPlot, r), plot);
+      // The slots rotate, so most files replace an earlier one.
+      const std::string text = drive.read("tmp/tcferretin" + slot.outputName + ".txt");
+      EXPECT_FALSE(text.empty());
+      if (!plot) {
+        EXPECT_EQ(text.find("ppl clsplt"), std::string::npos);
+        continue;
+      }
+      size_t at = 0;
+      for (const std::string& line : linedrawinglines(r)) {
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+        at += line.size();
+      }
+      EXPECT_NE(text.find("ppl clsplt", at), std::string::npos);
+    }
+  }
+}
+
 TEST(LineDrawingChecks, TwoDifferentValuesByAxis) {
   // Time: one month.
   for (int property : {1, 5, 11, 12, 13}) {
@@ -80,20 +123,28 @@
     r.east = 220, r.eastItem = 1;
     EXPECT_EQ(check(r), 9) << "property " << property;
   }
-  // Other axes do not mind: one level along time, one month along pressure.
-  LineRequest r = typed(1);
-  r.upper = r.lower = 500;
-  EXPECT_EQ(check(r), 0);
-  r = typed(2);
-  r.endYear = 1, r.endMonth = 1;
-  EXPECT_EQ(check(r), 0);
+  // Other axes do not mind: all but the curve's own have a single value.
+  for (const PropertyCase& c : kProperties) {
+    LineRequest r = typed(c.property);
+    if (c.axisMessage != 6) r.endYear = 1, r.endMonth = 1;
+    if (c.axisMessage != 7) r.upper = r.lower = 500;
+    if (c.axisMessage != 8) r.north = r.south, r.northItem = r.southItem;
+    if (c.axisMessage != 9) r.east = r.west, r.eastItem = r.westItem;
+    EXPECT_EQ(check(r), 0) << "property " << c.property;
+  }
 }
 
 TEST(LineDrawingChecks, PressureOrderThenDataEndThenDateOrder) {
-  // The pressure order is tested for the satellite series too.
-  LineRequest r = prepared(typed(12));
-  r.upper = 1000;
-  EXPECT_EQ(linepressurecheck(r), 1);
+  // The pressure order is tested for every property, the satellite series
+  // too; a single level is in order.
+  LineRequest r;
+  for (const PropertyCase& c : kProperties) {
+    r = prepared(typed(c.property));
+    r.upper = r.lower;
+    EXPECT_EQ(linepressurecheck(r), 0) << "property " << c.property;
+    r.upper = 1000;
+    EXPECT_EQ(linepressurecheck(r), 1) << "property " << c.property;
+  }
 
   // An end before the start and beyond the data: the data end is named.
   r = typed(1);
@@ -105,20 +156,30 @@
   r.property = 13;
   EXPECT_EQ(check(r, 100, 100, 48), 4);
   EXPECT_EQ(check(r, 48, 48, 100), 5);
-  // Each data set has its own end.
-  r = typed(11);
-  EXPECT_EQ(check(r, 100, 47, 47), 0);
-  EXPECT_EQ(check(r, 47, 100, 100), 2);
-  // The thirteenth, empty end-year item.
-  r.endYear = 13;
-  EXPECT_EQ(check(r), 2);
+  // Each data set has its own end, and a property minds no other.
+  for (const PropertyCase& c : kProperties) {
+    SCOPED_TRACE("property " + std::to_string(c.property));
+    const int own = c.dataEndMessage;
+    r = typed(c.property);
+    EXPECT_EQ(check(r, own == 2 ? 100 : 47, own == 3 ? 100 : 47, own == 4 ? 100 : 47), 0);
+    EXPECT_EQ(check(r, own == 2 ? 47 : 100, own == 3 ? 47 : 100, own == 4 ? 47 : 100), own);
+    // The thirteenth, empty end-year item.
+    r.endYear = 13;
+    EXPECT_EQ(check(r), own);
+    // Within the data, an end before the start is named as such.
+    r = typed(c.property);
+    r.startYear = 5;
+    EXPECT_EQ(check(r), 5);
+  }
 }
 
 TEST(LineDrawingChecks, MonthlyAnomalyAlongSpaceUsesOneMonth) {
   for (int property : {2, 3, 4, 6, 7, 8}) EXPECT_TRUE(lineonemonth(property, 3)) << property;
   for (int property : {1, 5, 9, 10, 11, 12, 13}) EXPECT_FALSE(lineonemonth(property, 3)) << property;
-  EXPECT_FALSE(lineonemonth(2, 1));
-  EXPECT_FALSE(lineonemonth(2, 2));
+  for (const PropertyCase& c : kProperties) {
+    EXPECT_FALSE(lineonemonth(c.property, 1)) << c.property;
+    EXPECT_FALSE(lineonemonth(c.property, 2)) << c.property;
+  }
 
   // Property 2, anomaly: an end before the start is not an error; the plot
   // is of the start month alone.
@@ -133,15 +194,29 @@
   EXPECT_EQ(lines[0], " go fer_temp_line_monthly_anom  2 30 30 0 500 -5.0 5.0 190.0 200.0");
   EXPECT_EQ(lines[2], "label/nouser 7.05,0.70,0,0,0.15 \"@C016Jun 2006           \"");
 
-  // The end date chosen earlier still takes part in the data-end test.
-  r = typed(2, 3);
-  r.endYear = 13;
-  EXPECT_EQ(check(r), 2);
-
-  // Along time the anomaly keeps its end date, which must differ.
-  r = typed(1, 3);
-  r.endYear = 1, r.endMonth = 1;
-  EXPECT_EQ(check(r), 6);
+  // The same for every curve that does not run along time.
+  for (int property : {2, 3, 4, 6, 7, 8}) {
+    SCOPED_TRACE("property " + std::to_string(property));
+    r = typed(property, 3);
+    r.startYear = 3, r.startMonth = 6;
+    r.endYear = 1, r.endMonth = 2;
+    prepareline(r);
+    EXPECT_EQ(linerequestcheck(r, 100, 100, 100), 0);
+    EXPECT_EQ(r.endIndex, 30);
+    // The end date chosen earlier still takes part in the data-end test.
+    r = typed(property, 3);
+    r.endYear = 13;
+    EXPECT_EQ(check(r), 2);
+  }
+
+  // Along time the anomaly keeps its end date, which must come later.
+  for (int property : {1, 5, 11, 12, 13}) {
+    r = typed(property, 3);
+    r.endYear = 1, r.endMonth = 1;
+    EXPECT_EQ(check(r), 6) << "property " << property;
+    r.startYear = 3;
+    EXPECT_EQ(check(r), 5) << "property " << property;
+  }
 }
 
 TEST(LineDrawingLines, LongitudesAreWrittenAsTyped) {
@@ -172,6 +247,13 @@
 }
 
 TEST(LineDrawingLines, TitlesAndSelectors) {
+  // The four temperature curves share one command and differ in the selector.
+  for (int property : {1, 2, 3, 4}) {
+    const std::vector<std::string> curve = linedrawinglines(prepared(typed(property)));
+    ASSERT_FALSE(curve.empty());
+    EXPECT_EQ(curve[0], " go fer_temp_line  " + std::to_string(property) + " 1 48 0 500 -5.0 5.0 190.0 200.0");
+  }
+
   // The satellite and dynamic-height differences carry no selector.
   std::vector<std::string> lines = linedrawinglines(prepared(typed(12, 2)));
   ASSERT_GE(lines.size(), 2u);
@@ -189,10 +271,16 @@
   lines = linedrawinglines(prepared(typed(10)));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], " go fer_temp_psal  2 1 48 0 500 -5.0 5.0 190.0 200.0");
-  EXPECT_TRUE(linenotanoption(9, 2));
-  EXPECT_TRUE(linenotanoption(10, 3));
-  EXPECT_FALSE(linenotanoption(10, 1));
-  EXPECT_FALSE(linenotanoption(8, 2));
+  for (const PropertyCase& c : kProperties) {
+    for (int plottype : {1, 2, 3}) {
+      SCOPED_TRACE("property " + std::to_string(c.property) + ", plot type " + std::to_string(plottype));
+      const bool plot = hasplot(c.property, plottype);
+      EXPECT_EQ(linenotanoption(c.property, plottype), !plot);
+      const PlotLines body = linedrawingbody(prepared(typed(c.property, plottype)));
+      EXPECT_EQ(body.option, plot);
+      EXPECT_EQ(body.lines.empty(), !plot);
+    }
+  }
 }
 
 TEST(LineDrawingLines, MatchedLocationAddsTheNameLine) {
